When a whole run of brunsk fails its test, the log says too little to find the cause. A wrong result file is reported without saying what the run left behind, a missing transcript text does not say where the search had got to, and a failed exit status does not show the command. Worse, the run's folder is deleted even after a failed expectation. Make failures explain themselves: name the index and folder, tell setup problems apart from program problems, and keep a failed run's folder. Passing runs must still clean up, and no check may be loosened.

WholeRun starts the built program for one grid point and then judges it by its exit status, its result file and its transcript. The checks themselves are sound. What they lack is evidence on failure, and that matters here because the program really computes the point, so repeating a failed run just to look at it is probably not cheap.

The most harmful line is the last one. The exit status and the result file are checked with EXPECT_EQ, which records a failure and carries on, so a run that fails either check still reaches remove_all(directory). The result file that was wrong is then gone. A failed ASSERT returns early and leaves the folder in place, but no message gives its path, and NewTempFolder puts random numbers into the name, so finding the right folder is guesswork.

For the cleanup I make remove_all conditional on testing::Test::HasFailure(), which GoogleTest offers as a static function and which is therefore usable from a free function such as WholeRun. It reports any failure of the current test, fatal or not. A passing run deletes its folder as it does today. A failing run leaves a small folder in the system's temporary folder, which is a fair price for being able to open its files. A destructor-based guard would also work, but the ASSERT paths already skip the deletion, so one condition at the end is enough.

The path has to reach the reader for every failure after the folder exists, not just for one of them. A SCOPED_TRACE set right after the folder is known to be valid does that, because GoogleTest attaches it to each failure raised while WholeRun is running. It carries the index and the directory. Repeating the path by hand in each assertion would be noisier and easy to forget in the next check. I pass a testing::Message, so the text can be built by streaming.

The result file check has an ambiguity. ReadFile probably gives an empty string for a file it cannot open, so a missing file and an empty file look alike in the comparison. For index "1000" the name is Pix1000-1000.txt. If the program creates that file but writes nothing, today's message shows the expected line against an empty string, and it probably shows the same if the file is never created. With a listing of the folder in the message, the first case shows "Pix1000-1000.txt, 0 bytes", while the second has no such entry. A result written under a different name in that folder becomes visible too.

That listing needs a small helper, FolderListing. It must not throw while a failure is being described, because an exception from the filesystem library would replace the useful message. I therefore use the error_code forms of the directory iterator, of increment and of file_size. An entry whose size cannot be read is listed as "size unknown", and a folder that cannot be read says so with the system's error text. The order of entries is whatever the system returns, which is acceptable for text that no check compares.

The transcript search has a different weakness. Its message gives the text that was not found and then the whole transcript. The comment above the loop says that "Computing Pi(x) : x=" must be found a second time after "Computation of pi(x+delta)". If only that second occurrence is missing, today's message says "missing in order: Computing Pi(x) : x=" above a transcript that plainly contains those words. The reader has to work out which of the two was meant. I add the position in the list of pieces and split the transcript at the variable at, so the matched part, including the first occurrence, stands above the part that was searched without success. The find call and the way at advances stay the same, so the check accepts exactly the same transcripts.

The setup steps deserve the same care. A missing program currently fails with only the ProgramBuilt expression, although the likely mistake is starting the test from the wrong folder, so the message gives the current folder. The input file is written through a temporary stream whose state nobody inspects, so a full disk would surface later as a confusing run. I give the stream a name, close it before the command starts, and assert that it is still good. Closing matters, since the program must find all three answers on disk.

For the exit status I add only the command. The transcript needs no second copy there, because it is printed at the end when the later checks let WholeRun get that far, and a missing piece already puts it into its own message. The command shows the emulator, if one is configured, and the exact path of the program.

The file already writes to std::cout, so I include iostream explicitly along with system_error for the new helper. There is no separate test to add, since every message is shown only when a check fails. What has to hold is that both grid points pass as before and leave no folder behind. To see the messages once, it is enough to alter an expected line locally and confirm that the index, the folder and its contents appear.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/Program.h"
@@ -24,25 +26,53 @@
   return text.str();
 }
 
+// The names and sizes of the files in a folder, one per line, for a failure message: they tell a
+// missing result file from an empty one and from one under another name. Never throws a filesystem
+// error, which would hide the failure being described.
+std::string FolderListing(const std::string& directory) {
+  std::ostringstream text;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code sizeError;
+    const auto size = entry->file_size(sizeError);
+    text << "  " << entry->path().filename().string() << ", ";
+    if (sizeError) {
+      text << "size unknown\n";
+    } else {
+      text << size << " bytes\n";
+    }
+  }
+  if (error) text << "  the folder could not be read: " << error.message() << "\n";
+  return text.str();
+}
+
 // The same index is passed as both S and E, so exactly one grid point is computed and checked, in
 // a new temporary folder that holds no earlier results.
 void WholeRun(const char* index, const std::string& expectedLine) {
-  ASSERT_TRUE(testref::ProgramBuilt("brunsk"));
+  ASSERT_TRUE(testref::ProgramBuilt("brunsk"))
+      << "no program brunsk in the current folder: " << std::filesystem::current_path().string();
   std::string directory = testref::NewTempFolder("brunsk-run");
-  ASSERT_NE("", directory);
+  ASSERT_NE("", directory) << "no new folder could be made in the system's temporary folder";
+  // Every failure from here on names the run and its folder, which a failed run keeps.
+  SCOPED_TRACE(testing::Message() << "index " << index << ", run folder " << directory);
   // The three answers of the dialogue, in order: S, E, then the confirmation.
-  std::ofstream(directory + "/input.txt", std::ios::binary) << index << "\n" << index << "\nY\n";
+  std::ofstream input(directory + "/input.txt", std::ios::binary);
+  input << index << "\n" << index << "\nY\n";
+  input.close();
+  ASSERT_TRUE(input.good()) << "the answers of the dialogue could not be written to input.txt";
 
   std::string command =
       testref::InFolder(directory, testref::ProgramCommand("brunsk") + " < input.txt > transcript.txt 2>&1");
   // The 2>&1 sends standard error into the transcript as well, so error text would also appear
   // there.
-  EXPECT_EQ(0, testref::CommandStatus(command));
+  EXPECT_EQ(0, testref::CommandStatus(command)) << "command: " << command;
 
   // The result file is named from S and E; index "1000" gives Pix1000-1000.txt, which must hold
   // exactly the one expected line.
   std::string name = directory + "/Pix" + index + "-" + index + ".txt";
-  EXPECT_EQ(expectedLine + "\n", ReadFile(name));
+  EXPECT_EQ(expectedLine + "\n", ReadFile(name))
+      << "result file: " << name << "\nfolder after the run:\n" << FolderListing(directory);
 
   // The transcript, in order.
   std::string out = ReadFile(directory + "/transcript.txt");
@@ -67,9 +97,15 @@
   // at moves past each match, so the second "Computing Pi(x) : x=" must come after "Computation of
   // pi(x+delta)" and cannot reuse the first match.
   size_t at = 0;
-  for (const std::string& piece : pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
     size_t found = out.find(piece, at);
-    ASSERT_NE(std::string::npos, found) << "missing in order: " << piece << "\n" << out;
+    // Some pieces are listed twice, so the message gives the position in the list and splits the
+    // transcript where the search for this piece began.
+    ASSERT_NE(std::string::npos, found)
+        << "missing in order: piece " << i + 1 << " of " << pieces.size() << ": " << piece
+        << "\n--- transcript, matched so far:\n" << out.substr(0, at)
+        << "\n--- transcript, searched without success:\n" << out.substr(at);
     at = found + piece.size();
   }
   // The closing word must be the last thing in the transcript.
@@ -78,7 +114,8 @@
   EXPECT_EQ(last, out.substr(out.size() - last.size()));
   // Prints the transcript so the timings appear in the test log.
   std::cout << out;
-  std::filesystem::remove_all(directory);
+  // A failed run keeps its folder, so that its files can be read without another run.
+  if (!testing::Test::HasFailure()) std::filesystem::remove_all(directory);
 }
 
 // 1000 and 10000 are the lowest and highest indexes the dialogue accepts.
